The hub's optional test broadcast is fixed at one text every 30 seconds. Checking a client means waiting half a minute for each frame, and the frames of several processes look alike. Operators should be able to set the period through the environment variable `WEBSOCKET_TEST_BROADCAST_PERIOD` (a whole number with the unit ms, s or m, from 100ms to 24 hours) and the text through `WEBSOCKET_TEST_BROADCAST_TEXT`. Unset or empty variables keep today's behaviour, and an unusable period is logged and falls back to 30 seconds. Outside debug mode, a panic on the test broadcast thread should be logged, not end the process.

The test broadcast exists so that somebody can see whether frames reach a client without having to trigger a real event. Today both of its properties are compiled in. `TestBroadcasts` sleeps for `kTestBroadcastPeriod`, which is `std::chrono::seconds(30)`, and then queues the literal "testing websocket broadcast". A developer who wants a frame every second, or a text that tells one process from another, has to rebuild the program.

The obvious place for such options would be the parameters of `Start` or a field next to the greeting settings. That changes the interface of `Hub` and its callers, which is a lot for a diagnostic aid. The process environment already offers `GetConfig`, a lookup of environment variables with a default, and `global::Env()` gives access to it. Two variables read there leave every signature alone, and the `testBroadcast` argument still decides whether the thread exists at all.

I read both values at the top of `TestBroadcasts`, once, before its loop. Reading them on every round would let a changed value take effect later, but it would also repeat the warning about a bad period on every round. A diagnostic setting that is fixed when the thread begins is easier to reason about. The loop then uses two locals, `period` and `text`, where it uses the constant and the literal now.

The period needs a unit, because a bare number leaves open whether it means seconds or milliseconds. I accept a whole number directly followed by ms, s or m. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns the position where the number ends, so the rest of the text has to equal one of the three units. A fraction such as "1.5s" is refused, because ".5s" is no unit, and so is a text with a leading blank.

The range needs limits on both sides. A zero period would turn the loop into a stream of test frames that competes with real broadcasts for the room bounded by `kBroadcastRoom`, so I set the minimum at 100 ms. The maximum of 24 hours mostly catches typing errors. It also keeps the arithmetic safe: the count is compared with the maximum divided by the unit's length before anything is multiplied, and negative counts are refused in the same condition, so the product cannot overflow.

Take "2s" as an example. Under the present lines the variable has no effect, and the wait lasts 30 seconds. Under the new ones the count is 2 and the unit is 1000 ms, so `period` is 2000 ms and a test frame is queued about every two seconds. With "50ms" the product is 50 ms, which is below the minimum, so the parser returns `std::nullopt` and the default of 30 seconds stays.

A bad value should not stop the test broadcasts, and it should not pass silently either. Somebody who sets "30" and forgets the unit would otherwise be left guessing whether the variable is read at all. `TestBroadcastPeriod` therefore logs one warning with the variable's name and the rejected text, then returns the default. An empty text counts as unset and gives no warning. I decide this from the returned text alone, so I do not rely on the flag that `GetConfig` returns beside it.

The text has one special case. The hub sends an empty broadcast to nobody, so passing an empty value through would make the test broadcasts disappear without a hint. An empty variable therefore means the default text here as well. Anything else is sent as it stands, since the operator chose it and there is no format to check. The default moves into a named constant with the same characters, so a client that looks for the present text still finds it.

Reading settings on this thread raises a question about failures. The hub thread runs inside `lang::RunGuarded`, but the tester thread is started with a bare call, so an exception leaving `TestBroadcasts` would terminate the process. The environment reports its fatal errors as `lang::Panic`, and `global::Env()` may build and initialise an environment when none is registered. I expect one to be registered long before the hub starts, but a diagnostic aid should not depend on that. I wrap the tester in the same guard, with its own message. In debug mode `RunGuarded` rethrows after logging, which matches how the hub thread behaves.

If the guard does catch something, only the tester thread ends. The hub thread carries on, and `tester_` remains a joinable `std::jthread`, so the join on shutdown works as usual. Shutdown during the sleep does not depend on the length of the period: the `wait_for` call receives the stop token, so a request ends a 24-hour wait as promptly as a 30-second one.

The wait for room is unchanged. With a short period the tester may find the queue full more often, and it then blocks on `takenCv_` until the hub takes a broadcast, so it never piles up more than the room allows. Its frames do take places that `Offer` could have used, which is another reason for a minimum. The interface comment for `Start` says that the broadcast comes every 30 s. That stays true of the default, though it deserves a mention of the variables at some later point.

A test should set the period to "100ms" and the text to something recognisable, start a hub with test broadcasts on, register a session and expect a "PUBLIC" frame with that text well before 30 seconds have passed. It should clear both variables afterwards, because they belong to the whole process. A second case can use a 24-hour period and check that `Stop` returns promptly. The rejected values, such as "30", "0s", "-5s" and "1441m", are harder to observe from outside, since they all lead to the 30-second default; a log sink that captures the warning would pin them down.

@@ -8,7 +8,11 @@
 #include "framework/core/api/websocket/hub.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <string_view>
 
 #include "framework/core/global/global.h"
 #include "framework/core/lang/log.h"
@@ -23,7 +27,56 @@
 namespace logger = framework::core::logging::logger;
 namespace util = framework::core::util;
 
-constexpr auto kTestBroadcastPeriod = std::chrono::seconds(30);
+// The test broadcast as it is when the environment variables below are unset or empty.
+constexpr std::chrono::milliseconds kTestBroadcastPeriod = std::chrono::seconds(30);
+constexpr char kTestBroadcastText[] = "testing websocket broadcast";
+
+// The period is a whole number directly followed by its unit: "500ms", "10s", "2m".
+constexpr char kTestBroadcastPeriodKey[] = "WEBSOCKET_TEST_BROADCAST_PERIOD";
+constexpr char kTestBroadcastTextKey[] = "WEBSOCKET_TEST_BROADCAST_TEXT";
+
+// A shorter period would crowd out real broadcasts; a longer one is taken for a typing error.
+constexpr std::chrono::milliseconds kMinTestBroadcastPeriod{100};
+constexpr std::chrono::milliseconds kMaxTestBroadcastPeriod = std::chrono::hours(24);
+
+// Null when the text is not a number with a known unit, or lies outside the limits.
+std::optional<std::chrono::milliseconds> ParseTestBroadcastPeriod(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t unitMillis = 0;
+  if (unit == "ms") {
+    unitMillis = 1;
+  } else if (unit == "s") {
+    unitMillis = 1000;
+  } else if (unit == "m") {
+    unitMillis = 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count < 0 || count > kMaxTestBroadcastPeriod.count() / unitMillis) return std::nullopt;
+  std::chrono::milliseconds period(count * unitMillis);
+  if (period < kMinTestBroadcastPeriod) return std::nullopt;
+  return period;
+}
+
+std::chrono::milliseconds TestBroadcastPeriod() {
+  const std::string text = global::Env()->GetConfig(kTestBroadcastPeriodKey, "").first;
+  if (text.empty()) return kTestBroadcastPeriod;
+  if (auto period = ParseTestBroadcastPeriod(text)) return *period;
+  LOG_WARNF("websocket hub: invalid %v [%v], using the default period", kTestBroadcastPeriodKey, text);
+  return kTestBroadcastPeriod;
+}
+
+std::string TestBroadcastText() {
+  std::string text = global::Env()->GetConfig(kTestBroadcastTextKey, "").first;
+  // The hub sends an empty text to nobody, so an empty setting means the default.
+  if (text.empty()) text = kTestBroadcastText;
+  return text;
+}
 
 std::string LoggingConfigJSON() {
   std::shared_ptr<logger::LoggingConfig> cfg = logger::GetLoggingConfig();
@@ -45,7 +98,12 @@
     lang::RunGuarded([this, &stop] { Run(stop); },
                      [](const lang::Panic& p) { LOG_ERRORF("websocket hub: %v", p.Text()); });
   });
-  if (testBroadcast) tester_ = std::jthread([this](std::stop_token stop) { TestBroadcasts(stop); });
+  if (!testBroadcast) return;
+  // Guarded as well: the tester reads its settings from the environment, which may panic.
+  tester_ = std::jthread([this](std::stop_token stop) {
+    lang::RunGuarded([this, &stop] { TestBroadcasts(stop); },
+                     [](const lang::Panic& p) { LOG_ERRORF("websocket test broadcast: %v", p.Text()); });
+  });
 }
 
 // Blocks until the hub thread takes the event or the hub stops, so a call before Start waits, and
@@ -157,6 +215,9 @@
 }
 
 void Hub::TestBroadcasts(std::stop_token stop) {
+  // Read once, so a bad period is reported once and later changes have no effect.
+  const std::chrono::milliseconds period = TestBroadcastPeriod();
+  const std::string text = TestBroadcastText();
   std::mutex sleepMu;
   std::condition_variable_any sleeper;
   for (;;) {
@@ -164,7 +225,7 @@
       std::unique_lock sleepLock(sleepMu);
       // The predicate is constantly false, so this returns false on timeout and on stop alike; the
       // check below tells them apart.
-      if (sleeper.wait_for(sleepLock, stop, kTestBroadcastPeriod, [] { return false; })) return;
+      if (sleeper.wait_for(sleepLock, stop, period, [] { return false; })) return;
     }
     if (stop.stop_requested()) return;
     // Waits for room, as a blocking send would.
@@ -173,7 +234,7 @@
     // and takenCv_ notified.
     takenCv_.wait(lock, [&] { return stopped_ || broadcasts_ < kBroadcastRoom; });
     if (stopped_) return;
-    events_.push_back(Event{Kind::kBroadcast, "testing websocket broadcast", nullptr, nullptr});
+    events_.push_back(Event{Kind::kBroadcast, text, nullptr, nullptr});
     broadcasts_++;
     cv_.notify_one();
   }
